The GIF tests can pass on a wrongly decoded picture. The pixel pattern behind them repeats whole rows: at width 5 every row is the same, and at width 3 every second row is, so misplaced rows can go unnoticed. The dispatcher test never looks at the loaded pixels or the frame count, and no test here asks for a later frame by index. Please make rows and frames distinguishable, check visible colours for the first frame and through the dispatcher, cover loading each frame and an index past the last, and extend the transparency cases to every palette entry.

The weakness starts in Ramp, which supplies the pixel indices for three of these tests. It computes (i * 7 + i / w) % 4 over the running pixel number i. The comment promises only that values fall in 0..3 and vary along each row, and that much is true. It says nothing about how rows relate to each other, and that turns out to matter more here.

For pixel x of row y the formula equals (7 * w + 1) * y + 7 * x, taken modulo 4. With w = 5 the row factor is 36, which is 0 modulo 4, so all rows of Ramp(5, 3) read 0, 3, 2, 1, 0. FirstFrameAtItsOwnSizeInPaletteForm compares every index byte of that frame, yet a decoder that delivers the three rows in any order, or the first row three times, satisfies it.

With w = 3 the row factor is 22, which is 2 modulo 4. Even rows then read 0, 3, 2 and odd rows read 2, 1, 0. The interlace test uses Ramp(3, 11), and the first three passes carry only even rows: 0 and 8, then 4, then 2, 6 and 10. If the decoder puts row 8 where row 4 belongs, the bytes are identical and the test still passes. That is exactly the kind of mistake this test exists to catch.

I therefore want a pattern whose rows are distinct by construction, not by luck with a particular width. Each row spells its own number in base 4, lowest digit first, and every digit is shifted by its column modulo 4 so that the row still varies along its length. The shift is the same for a given column in every row, so it cannot make two different numbers collide. Rows stay distinct while the row numbers are below 4 to the power of w. Width 3 allows 64 rows, and the interlace test needs 11.

In the interlace test, row 4 now becomes 0, 2, 2 and row 8 becomes 0, 3, 2, where today both are 0, 3, 2. Exchanging them therefore fails at the middle pixel. The comparison loop there can stay as it is, because only its input was too weak. Its comment should say why the input now suffices.

Changing the multiplier in the present formula would be smaller, but it cannot solve the problem. Any expression of that shape depends on the row only through a value modulo 4, so at most four different rows exist, and eleven rows must repeat. I also prefer a running division to a shift by twice the column, because at width 20 such a shift would exceed the width of int.

The new pattern has one side effect that I have to handle. Row y starts the same way at every width, so the top left corner of a 20x20 picture would equal the 5x3 picture. In the first-frame test, a decoder that wrongly cropped the second frame could then pass. I give Ramp an optional number for its first row and start the second frame at row 3. The first frame uses rows 0 to 2, so the corner of the second frame differs from it in every row.

Index bytes alone do not show that the palette arrives correctly. I add a helper that converts a copy of the picture to 24 bits and compares each pixel with the palette entry of its expected index. It checks the size first with ASSERT_EQ, so a picture that is too small is never read past its end. In the first-frame test it runs beside the index comparison, which must remain because it is what pins the palette order.

The existing kPalette is awkward for a check by colour, since red sits at both 0 and 2. Rows 0 and 2 of the new pattern differ only in those two indices at their first pixel, so they look alike once expanded. The transparency tests need that duplicate, so I leave kPalette alone and add a second palette of red, white, lime and blue for the tests that go through the dispatcher.

The dispatcher test currently checks the return value, AnimatedGif and the file size, but never the bitmap it received. I add the colours of the first frame, plus Animated and ImageCount from OptionsOE, which are documented to describe the last file loaded. The still file gets rows 3 to 5 instead of the same three rows as the animation. With equal contents, a bitmap left over from the first load would look right after the second.

LoadImageFile also takes an imageIndex, documented as the 0-based frame of an animation, and these tests never exercise it. The new test writes three frames of 6x5 with rows 0 to 4, 5 to 9 and 10 to 14, and loads each one by its index. Frame 1 starts with row number 5, which gives the indices 1, 2, 2, 3, 0, 1 and therefore white, lime, lime, blue, red, white. All frames fill the logical screen and are opaque, so the test does not depend on whether a later frame comes back at its own size or on the whole screen.

The same file serves for an index past the end. TReadInput says that an index past the last picture fails, and LoadImageFile returns -1 for a failure that has already been reported. The test first requires that the three good loads left seam.Messages empty, then expects -1 and exactly one message for index 3. I do not check the bitmap after the failure, because its contents in that case are not promised anywhere I know of.

KeyColourRule looks at two pixels: the transparent one and pixel 0, which must stay red. That leaves the other opaque entries unchecked, and the fixed check on pixel 0 rules out a case where index 0 itself is transparent. Checking all four pixels, with entryAfter at the transparent index and the kPalette colour elsewhere, keeps both present checks for the existing cases and removes that restriction.

With that in place I add indices 0 and 3. Blue at 3 is unique, so clBlue is the key and the entry stays. Red at 0 also occurs at 2, and DecodeGif documents that the transparent entry becomes TransparentKeyColour whenever its colour occurs more than once. So entry 0 must change and entry 2 must stay red, the mirror image of the present case. A decoder that searched for duplicates only among earlier entries would fail there. All of these expectations rest on documented behaviour, so the decoder itself should need no change.

@@ -14,20 +14,46 @@
 // which the transparency cases depend on.
 const std::vector<uint8_t> kPalette = {255, 0, 0, 255, 255, 255, 255, 0, 0, 0, 0, 255};
 
-// Values always fall in 0..3, valid indices into kPalette, and vary along each row. For example, w
-// = 5 gives row 0 as 0, 3, 2, 1, 0.
-std::vector<uint8_t> Ramp(int w, int h) {
+// Red, white, lime, blue: no colour repeats, so a picture's colours alone tell its indices.
+const std::vector<uint8_t> kDistinct = {255, 0, 0, 255, 255, 255, 0, 255, 0, 0, 0, 255};
+
+// Values always fall in 0..3, valid indices into either palette. Row y spells the number
+// firstRow + y in base 4, lowest digit first, with each digit shifted by its column. No two rows
+// are alike while those numbers stay below 4 to the power of w. For example, w = 5 gives row 0 as
+// 0, 1, 2, 3, 0 and row 1 as 1, 1, 2, 3, 0.
+std::vector<uint8_t> Ramp(int w, int h, int firstRow = 0) {
     std::vector<uint8_t> v;
-    for (int i = 0; i < w * h; ++i)
-        v.push_back(uint8_t((i * 7 + i / w) % 4));
+    for (int y = 0; y < h; ++y) {
+        int rest = firstRow + y;
+        for (int x = 0; x < w; ++x, rest /= 4)
+            v.push_back(uint8_t((x + rest) % 4));
+    }
     return v;
+}
+
+TTriple EntryOf(const std::vector<uint8_t>& palette, int index) {
+    const size_t at = size_t(index) * 3;
+    return Rgb(palette[at], palette[at + 1], palette[at + 2]);
+}
+
+// Expects a w x h picture that shows, pixel by pixel, the palette colours of the indices.
+void ExpectColours(TBitmap picture, int w, int h, const std::vector<uint8_t>& indices,
+                   const std::vector<uint8_t>& palette) {
+    ASSERT_EQ(picture.Width(), w);
+    ASSERT_EQ(picture.Height(), h);
+    picture.To24Bit();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(PixelAt(picture, x, y), EntryOf(palette, indices[size_t(y * w + x)]))
+                << "at " << x << ", " << y;
 }
 
 // The logical screen is 20x20 but the first frame is 5x3. The decoder should return that first
 // frame at its own size as raw 8-bit indices, and report Animated because a second frame follows.
 TEST(Gif, FirstFrameAtItsOwnSizeInPaletteForm) {
+    // The second frame starts at row number 3, so its top left corner differs from the first frame.
     const std::vector<uint8_t> file =
-        MakeGif(20, 20, kPalette, {{5, 3, Ramp(5, 3)}, {20, 20, Ramp(20, 20)}});
+        MakeGif(20, 20, kPalette, {{5, 3, Ramp(5, 3)}, {20, 20, Ramp(20, 20, 3)}});
     const TGifFrame f = DecodeGif(file);
     EXPECT_TRUE(f.Animated);
     EXPECT_EQ(f.Picture.Width(), 5);
@@ -40,12 +66,13 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(f.Picture.ScanLine(y)[x], ramp[size_t(y * 5 + x)]);
+    ExpectColours(f.Picture, 5, 3, ramp, kPalette);
     // The same frame alone in a file must not count as animated.
     EXPECT_FALSE(DecodeGif(MakeGif(5, 3, kPalette, {{5, 3, Ramp(5, 3)}})).Animated);
 }
 
 // Eleven rows reach all four interlace passes. MakeGif writes rows in pass order, so the decoder
-// must put them back top to bottom.
+// must put them back top to bottom. All eleven rows differ, so any two exchanged rows show.
 TEST(Gif, InterlacedRowsComeBackInOrder) {
     const std::vector<uint8_t> ramp = Ramp(3, 11);
     const TGifFrame f = DecodeGif(MakeGif(3, 11, kPalette, {{3, 11, ramp, -1, true}}));
@@ -62,9 +89,9 @@
     TTriple entryAfter; // the palette entry at the index afterwards
 };
 class GifTransparency : public ::testing::TestWithParam<TransparencyCase> {};
-// The white case expects its own unique colour as the key with the entry unchanged. The second
-// case expects TransparentKeyColour, and entry 2 rewritten to it, because red is shared with entry
-// 0 and pixel 0 must stay opaque red.
+// White and blue are unique: each expects its own colour as the key with the entry unchanged. Red
+// is shared by entries 0 and 2: whichever of them is transparent is rewritten to
+// TransparentKeyColour, and the other must stay opaque red.
 TEST_P(GifTransparency, KeyColourRule) {
     const TGifFrame f =
         DecodeGif(MakeGif(4, 1, kPalette, {{4, 1, {0, 1, 2, 3}, GetParam().index}}));
@@ -72,13 +99,20 @@
     EXPECT_EQ(f.Picture.TransparentColor(), GetParam().colour) << GetParam().what;
     TBitmap bmp = f.Picture;
     bmp.To24Bit();
-    EXPECT_EQ(PixelAt(bmp, GetParam().index, 0), GetParam().entryAfter) << GetParam().what;
-    EXPECT_EQ(PixelAt(bmp, 0, 0), Rgb(255, 0, 0)) << GetParam().what; // entry 0 keeps its red
+    // Only the transparent entry may change; the other three keep their palette colours.
+    for (int x = 0; x < 4; ++x) {
+        const TTriple expected =
+            x == GetParam().index ? GetParam().entryAfter : EntryOf(kPalette, x);
+        EXPECT_EQ(PixelAt(bmp, x, 0), expected) << GetParam().what << ", pixel " << x;
+    }
 }
 INSTANTIATE_TEST_SUITE_P(
     Cases, GifTransparency,
     ::testing::Values(TransparencyCase{"unique white", 1, clWhite, Rgb(255, 255, 255)},
+                      TransparencyCase{"unique blue", 3, clBlue, Rgb(0, 0, 255)},
                       TransparencyCase{"red also at index 0", 2, TransparentKeyColour,
+                                       ColorToTriple(TransparentKeyColour)},
+                      TransparencyCase{"red also at index 2", 0, TransparentKeyColour,
                                        ColorToTriple(TransparentKeyColour)}));
 
 // The scripted seam lives for the whole test, so anything the dispatcher shows is recorded instead
@@ -93,20 +127,47 @@
     TScriptedSeam seam;
 };
 
-// The loaded file's animation flag and first-frame size are expected from the dispatcher. The
-// second load must clear the flag again.
+// The loaded file's animation flags, frame count, first-frame size and picture are expected from
+// the dispatcher. The second load must reset the flags and the count and deliver its own picture,
+// which shares no row with the first.
 TEST_F(GifFiles, AnimatedFlagAndSizeThroughTheDispatcher) {
     QString name = dir.filePath("anim.gif");
-    WriteBytes(name, MakeGif(20, 20, kPalette, {{5, 3, Ramp(5, 3)}, {20, 20, Ramp(20, 20)}}));
+    WriteBytes(name, MakeGif(20, 20, kDistinct, {{5, 3, Ramp(5, 3)}, {20, 20, Ramp(20, 20, 3)}}));
     TBitmap bmp;
     ASSERT_EQ(LoadImageFile(name, bmp), 1);
     EXPECT_TRUE(AnimatedGif());
     EXPECT_EQ(FileWidth(), 5);
     EXPECT_EQ(FileHeight(), 3);
+    EXPECT_TRUE(OptionsOE().Animated);
+    EXPECT_EQ(OptionsOE().ImageCount, 2);
+    ExpectColours(bmp, 5, 3, Ramp(5, 3), kDistinct);
     QString still = dir.filePath("still.gif");
-    WriteBytes(still, MakeGif(5, 3, kPalette, {{5, 3, Ramp(5, 3)}}));
+    WriteBytes(still, MakeGif(5, 3, kDistinct, {{5, 3, Ramp(5, 3, 3)}}));
     ASSERT_EQ(LoadImageFile(still, bmp), 1);
     EXPECT_FALSE(AnimatedGif());
+    EXPECT_FALSE(OptionsOE().Animated);
+    EXPECT_EQ(OptionsOE().ImageCount, 1);
+    ExpectColours(bmp, 5, 3, Ramp(5, 3, 3), kDistinct);
+}
+
+// Three opaque frames that fill the screen and share no row, so each index must give its own
+// picture. An index past the last frame fails with one message.
+TEST_F(GifFiles, EachFrameLoadsByItsIndex) {
+    std::vector<TGifSpecFrame> frames;
+    for (int i = 0; i < 3; ++i)
+        frames.push_back({6, 5, Ramp(6, 5, 5 * i)});
+    QString name = dir.filePath("frames.gif");
+    WriteBytes(name, MakeGif(6, 5, kDistinct, frames));
+    TBitmap bmp;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ASSERT_EQ(LoadImageFile(name, bmp, {}, i), 1);
+        EXPECT_EQ(OptionsOE().ImageCount, 3);
+        ExpectColours(bmp, 6, 5, frames[size_t(i)].Indices, kDistinct);
+    }
+    EXPECT_TRUE(seam.Messages.isEmpty());
+    EXPECT_EQ(LoadImageFile(name, bmp, {}, 3), -1);
+    EXPECT_EQ(seam.Messages.size(), 1);
 }
 
 // The source has only 66 pixels, fewer than 256 colours, so ImageMagick's palette can hold each
